The user datum read tests can miss a wrong result or crash on one. The one-value-a-line text is checked on just three values, and the comma-separated text is compared only with what the reader made of the first. A field misread in both layouts therefore passes. The UTF-8 and Windows-1252 cases index the first row without knowing that there is one. Reads also ignore rows reported as unreadable. Please make these tests and the round trip check complete, known rows, fail cleanly when a row is missing, and fail when anything is reported unread.

The test that compares the two layouts has a circular check. It reads `one_a_line` into `rows`, checks the size, `rows[0].Name`, `rows[0].ds` and `rows[1].rotx`, and then uses those same `rows` as the expected result for `comma_separated`. Beyond the row count and those three values, both sides of the comparison come from `ReadUserDatumFile`. The comparison shows that the two layouts agree, but not that either of them is right.

A concrete case is a reader that swaps `dy` and `dz`. The first row of the text holds -93.8 and -123.1 for them, so both reads give -123.1 and -93.8. The three checked values are still "Mine, first", 1.198 and 0.4, and the two lists are equal, so the present test passes. Once the expected first row is written out with `dy` as -93.8 and `dz` as -123.1, both reads fail on row 1.

The second weakness is in the encoding checks. Each calls `ReadUserDatumFile(...)` and takes `.rows[0].Name` directly. If the row with "Nordsj\xF8" could not be read, `rows` would be empty and `rows[0]` would be undefined behaviour. The likely result is a crash of the test program, or a comparison against garbage, instead of a failure that says the row is missing. These two checks also look only at the name, so the other thirteen fields of the row go unexamined.

The third gap is shared with the round trip, because these reads keep only `.rows` and throw the rest away. `ReadUserDatumFile` also returns `unread_text` and `problems`, which describe rows it could not take. Suppose it returned the two good rows of `comma_separated` and also reported a third, cut-short row at the end of the text. The present size check sees 2 and passes, although the reader has complained about a text that is entirely valid. Every text in these tests holds complete rows, so both members have to be empty.

I put these expectations into one helper, `ExpectReadsAs`, which takes the text, the wanted rows and a short label. It reads once, raises a failure for each entry in `problems`, expects `unread_text` to be empty and passes the rows to `ExpectSameRows`. That function already asserts on the sizes before it indexes, so an empty result becomes an ordinary failure. Adding an `ASSERT_EQ` on the size before each `rows[0]` would cure only the indexing, and it would leave both the circular comparison and the ignored problems in place.

The expected rows for the two layouts become literals at the start of the test, and both texts are compared with them. The separate checks on the size, `Name`, `ds` and `rotx` are then covered, because `ExpectSameRows` compares the size and all the fields with `Fields`. I keep the remark on where `ds` and `rotx` stand in a row next to those literals, since that is where a reader now needs it. For the encoding cases a single expected row serves both texts, which states directly that the two encodings read the same.

Exact comparison is safe for the added values. The round trip already requires much more awkward doubles to come back equal, so values such as -0.156 and 298.257223563 should parse to the same doubles as the C++ literals. `4E-01` and `0.4` both have to equal the literal 0.4, which today's `rotx` check together with the comparison already demands. The last row in three of the texts ends without a line break, but it has all 14 fields, so it is not cut short and should not appear in `problems`.

Since one test now calls the helper four times, a failure line inside it would not tell which text went wrong. The label goes through `SCOPED_TRACE`, so the output says "comma separated" or "UTF-8", for example. Printing each problem is also more useful than reporting that the list is not empty, because its text names the row and the field at fault. Only the tests change, and the reader's behaviour stays what its header already promises.

@@ -43,6 +43,19 @@
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(Fields(got[k]), Fields(want[k])) << "row " << k + 1;
 }
 
+// Reads file_text and expects exactly the wanted rows, with nothing reported as unread. The sizes
+// are compared before any row is indexed, so a text that gives no row fails instead of crashing.
+void ExpectReadsAs(const std::string& file_text, const std::vector<DatumEntry>& want, const char* what) {
+    // Names the text in every failure below, since one test may read several.
+    SCOPED_TRACE(what);
+    const datums::UserDatumFileRead got = datums::ReadUserDatumFile(file_text);
+    // A row that cannot be read is missing from rows and described in problems, so each problem
+    // is printed as a failure of its own.
+    for (const std::string& problem : got.problems) ADD_FAILURE() << problem;
+    EXPECT_EQ(got.unread_text, "");
+    ExpectSameRows(got.rows, want);
+}
+
 std::vector<DatumEntry> AwkwardRows() {
     // Texts with commas, parentheses, non-ASCII letters and a degree sign test quoting and
     // encoding. Numbers from 1e-7 down to 2.5e-300 test exponent formatting.
@@ -68,7 +81,7 @@
 
     std::vector<DatumEntry> expected = rows;
     expected[2].Name = "Quote 'test'";  // the file cannot hold a double quote inside a text
-    ExpectSameRows(datums::ReadUserDatumFile(ReadBytes(folder.File())).rows, expected);
+    ExpectReadsAs(ReadBytes(folder.File()), expected, "saved file");
 
     // 14 lines a row, each ending in CR LF, no bare LF, texts in Windows-1252.
     const std::string bytes = ReadBytes(folder.File());
@@ -103,6 +116,11 @@
 }
 
 TEST(UserDatumFile, CommaSeparatedReadsTheSameAsOneValueALine) {
+    // The rows that both texts below hold, written out so that neither text is checked only against
+    // what the reader made of the other. ds is the last value of a row and rotx the eleventh.
+    const std::vector<DatumEntry> rows = {
+        {1, "Mine, first", "Hayford", "North Sea", 6378388, 297, "note", -89.5, -93.8, -123.1, 0, 0, -0.156, 1.198},
+        {2, "Second", "WGS84", "Global", 6378137, 298.257223563, "", 1, 2, 3, 0.4, 5, 6, 7}};
     const std::string one_a_line =
         "1\r\n\"Mine, first\"\r\n\"Hayford\"\r\n\"North Sea\"\r\n6378388\r\n297\r\n\"note\"\r\n"
         "-89.5\r\n-93.8\r\n-123.1\r\n0\r\n0\r\n-0.156\r\n1.198\r\n"
@@ -113,18 +131,12 @@
     const std::string comma_separated =
         "1,\"Mine, first\",\"Hayford\",\"North Sea\",6378388,297,\"note\",-89.5,-93.8,-123.1,0,0,-0.156,1.198\n"
         "2,\"Second\",\"WGS84\"\r\n\"Global\", 6378137 ,298.257223563,\"\",1,2,3\r\n0.4,5,6,7";
-    const auto rows = datums::ReadUserDatumFile(one_a_line).rows;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Name, "Mine, first");
-    // ds is read from the last value of a row and rotx from the eleventh.
-    EXPECT_EQ(rows[0].ds, 1.198);
-    EXPECT_EQ(rows[1].rotx, 0.4);
-    ExpectSameRows(datums::ReadUserDatumFile(comma_separated).rows, rows);
+    ExpectReadsAs(one_a_line, rows, "one value a line");
+    ExpectReadsAs(comma_separated, rows, "comma separated");
     // A UTF-8 file reads the same as a Windows-1252 one.
-    EXPECT_EQ(datums::ReadUserDatumFile("1,\"Nordsj\xC3\xB8" "en\",\"\",\"\",1,2,\"\",0,0,0,0,0,0,0").rows[0].Name,
-              "Nordsj\u00F8" "en");
-    EXPECT_EQ(datums::ReadUserDatumFile("1,\"Nordsj\xF8" "en\",\"\",\"\",1,2,\"\",0,0,0,0,0,0,0").rows[0].Name,
-              "Nordsj\u00F8" "en");
+    const std::vector<DatumEntry> one_row = {{1, "Nordsj\u00F8" "en", "", "", 1, 2, "", 0, 0, 0, 0, 0, 0, 0}};
+    ExpectReadsAs("1,\"Nordsj\xC3\xB8" "en\",\"\",\"\",1,2,\"\",0,0,0,0,0,0,0", one_row, "UTF-8");
+    ExpectReadsAs("1,\"Nordsj\xF8" "en\",\"\",\"\",1,2,\"\",0,0,0,0,0,0,0", one_row, "Windows-1252");
 }
 
 TEST(UserDatumFile, FailedSaveKeepsTheOldFileAndSaysSo) {
